The pixel encoding is harder to follow and extend than it should be. The blue, green, red byte order is written out separately for palette entries and for 24-bit pixels. The rules for accepted depths are spread over several conditions, where 24 is a bare number. Packing tests the image width again for each pixel position, and padding works out the row stride again for each byte it considers. Please restructure this so that the colour order and the depth checks each live in one place and the stride is computed once per image. The encoded bytes, exceptions and messages must stay exactly the same.

WritePixels turns an indexed image into stored rows, and the knowledge it needs is scattered. It first compares bitsPerPixel with 1, 4, 8 and 24 in one long condition, then tests bitsPerPixel < 24 before looking at the palette size, and then tests bitsPerPixel == 24 inside the row loop. All three conditions encode the same split between depths that store a palette index and the one depth that stores a colour. Someone who adds or changes a depth has to notice all three, and nothing in the code ties them together.

The colour order has a similar problem. WriteTrueColourRow writes c.b, c.g and c.r for a pixel, and WritePalette writes the same three calls for a palette entry before adding its reserved zero byte. Both follow from one fact about the format, so I want one small helper, WriteBgr, that states it. The reserved byte stays in WritePalette, because a 24-bit pixel does not have one.

WritePackedRow is correct but roundabout. Its outer loop steps by perByte, and its inner loop tests x + i against the width again for every position, even though this can only matter in the last byte of a row. It also derives a separate shift for each position from i. I prefer to walk the pixels once, shift each index into the low end of a byte, and emit the byte when eight bits are filled. Only a partly filled final byte then needs special treatment: it is shifted left by the number of unused bits, so that its leftmost pixel still ends up in the high bits.

A row of width 3 at 4 bits with indexes 3, 10 and 5 shows that the two forms agree. Today the first pass ORs 3 << 4 with 10 and emits 0x3A, and the second pass puts 5 in the high half, substitutes 0 for the missing pixel and emits 0x50. With the accumulator, 3 and then 10 give 0x3A with eight bits filled, so that byte goes out. The 5 leaves four bits filled, and 5 << 4 gives 0x50 after the loop. The existing comment about packing therefore remains true, including its statement that pixels past the width are packed as 0.

Padding is where the present code repeats work. The while condition calls DibStride each time it is evaluated, although neither the width nor the depth changes during the call. In the same example the stride is (12 + 31) / 32 * 4, which is 4 bytes. The two packed bytes are followed by two zeros, so the condition runs three times for that row and computes the same 4 each time. I compute the stride once before the row loop and derive the size at which each row must end from out.size() and that stride. The loop then only compares sizes, and it still appends the same two zeros.

For the depth checks I choose a switch over a table of supported depths. The packed depths share one case group, which holds the palette limit next to the reason for it. The 24-bit case accepts any palette size, and the default case throws. A table would need a type and a lookup for four values, which is more machinery than the rule deserves. The row loop still has to choose between the two row writers, so I give 24 a name, kTrueColourBits, and use it both in the switch and in that choice.

Another option is to encode each row into a temporary buffer of stride bytes and append the whole buffer, which would remove the padding loop. I decide against it because it adds a second buffer and an extra copy, while ByteWriter already collects bytes in memory. Its header also says that WritePixels uses the current size to measure a row before padding it, and measuring against out.size() keeps that description accurate.

The order and the text of the failures must not move. An unsupported depth such as 2 throws "unsupported bit depth" today before the palette is considered, and the default case does the same. A palette of 17 entries at 4 bits exceeds the limit of 16 and still throws "palette too large for bit depth", while 16 entries pass. At 24 bits the palette size is not checked before or after. Both checks still run before the first pixel byte is written.

Callers need no change. The .bmp path calls WritePixels once at its chosen depth, and the icon path calls it twice, the second time at 1 bit for the transparency mask. The signatures stay as they are, and so does DibStride, which both paths also call for their size fields.

The colour path is simple to check by hand. For a one-pixel image at 24 bits whose colour has r 10, g 20 and b 30, the pixel bytes are 1E 14 0A, and the stride of 4 adds one zero. The palette entry for that colour is also 1E 14 0A 00, but there the zero is the reserved byte. Both results are the same before and after, and now the shared three bytes come from the same function.

Tests should pin the bytes, since nothing else about the output is meant to be visible. The most useful cases are widths that leave a partial final byte at 1 and 4 bits, a width that fills its bytes exactly, an 8-bit row where every pixel is its own byte, and a 24-bit row that needs padding. An image of at least two rows, written after some bytes are already in the ByteWriter, would confirm both the bottom-up order and that padding is measured from the start of the row. The two exception messages deserve a check each, with palettes at the limit and one entry above it.

@@ -11,30 +11,43 @@
 namespace tickvane::glyphgen {
 namespace {
 
+// At this depth a pixel holds its colour itself; at the lower depths it holds a palette index.
+constexpr int kTrueColourBits = 24;
+
+// Palette entries and 24-bit pixels store a colour in the same order: blue, green, red.
+void WriteBgr(ByteWriter& out, const Rgb& c)
+{
+    out.U8(c.b);
+    out.U8(c.g);
+    out.U8(c.r);
+}
+
 void WritePackedRow(ByteWriter& out, const IndexedImage& image, int y, int bitsPerPixel)
 {
     // At 1, 4 or 8 bits, a byte holds 8, 2 or 1 pixels, with the leftmost pixel in the high bits.
     // For example, at 4 bits the indexes 3 and 10 pack into 0x3A, and pixels past the width are
     // packed as 0.
-    const int perByte = 8 / bitsPerPixel;
-    for (int x = 0; x < image.width(); x += perByte) {
-        unsigned byte = 0;
-        for (int i = 0; i < perByte; ++i) {
-            const unsigned index = x + i < image.width() ? image.at(x + i, y) : 0u;
-            byte |= index << (8 - bitsPerPixel * (i + 1));
+    unsigned byte = 0;
+    int filled = 0;  // bits of `byte` in use
+    for (int x = 0; x < image.width(); ++x) {
+        byte = (byte << bitsPerPixel) | image.at(x, y);
+        filled += bitsPerPixel;
+        if (filled == 8) {
+            out.U8(static_cast<std::uint8_t>(byte));
+            byte = 0;
+            filled = 0;
         }
-        out.U8(static_cast<std::uint8_t>(byte));
     }
+    // A partly filled last byte is shifted up so that its pixels still start at the high bit.
+    if (filled > 0)
+        out.U8(static_cast<std::uint8_t>(byte << (8 - filled)));
 }
 
 void WriteTrueColourRow(ByteWriter& out, const IndexedImage& image, int y)
 {
     for (int x = 0; x < image.width(); ++x) {
         // At 24 bits, each pixel's palette colour is written out as blue, green, red.
-        const Rgb& c = image.palette()[image.at(x, y)];
-        out.U8(c.b);
-        out.U8(c.g);
-        out.U8(c.r);
+        WriteBgr(out, image.palette()[image.at(x, y)]);
     }
 }
 
@@ -67,31 +80,38 @@
 void WritePalette(ByteWriter& out, const std::vector<Rgb>& palette)
 {
     for (const Rgb& c : palette) {
-        out.U8(c.b);
-        out.U8(c.g);
-        out.U8(c.r);
+        WriteBgr(out, c);
         out.U8(0);
     }
 }
 
 void WritePixels(ByteWriter& out, const IndexedImage& image, int bitsPerPixel)
 {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        // A palette of more than 2^bits entries could hold indexes that do not fit the packed
+        // field, so it is refused.
+        if (image.palette().size() > (1u << bitsPerPixel))
+            throw std::invalid_argument("palette too large for bit depth");
+        break;
+    case kTrueColourBits:
+        break;  // no index is stored, so the palette may have any size
+    default:
         throw std::invalid_argument("unsupported bit depth");
-    // A palette of more than 2^bits entries could hold indexes that do not fit the packed field,
-    // so it is refused. At 24 bits the check is skipped.
-    if (bitsPerPixel < 24 && image.palette().size() > (1u << bitsPerPixel))
-        throw std::invalid_argument("palette too large for bit depth");
+    }
+    const std::uint32_t stride = DibStride(image.width(), bitsPerPixel);
     // The last row comes first, to match the positive height that WriteInfoHeader writes.
     for (int y = image.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        if (bitsPerPixel == 24)
+        const std::size_t rowEnd = out.size() + stride;
+        if (bitsPerPixel == kTrueColourBits)
             WriteTrueColourRow(out, image, y);
         else
             WritePackedRow(out, image, y, bitsPerPixel);
         // Pads with zero bytes until the row reaches the stride, so each row starts on a four-byte
         // boundary.
-        while (out.size() - rowStart < DibStride(image.width(), bitsPerPixel))
+        while (out.size() < rowEnd)
             out.U8(0);
     }
 }
